The money benchmarks time slot 10 only with the local currency format, so the speed of writing amounts with the international currency code is never compared with the C library. Time that form as well, on the same amounts and with the same goal, and leave the existing case unchanged.

Today the kloc side of the money benchmark passes ITEM_CURR_FMT_L and a width of 12 to slot 10, and the C library side calls strfmon_l with "%12.2n". Both are fixed inside the function bodies. The module also accepts ITEM_CURR_FMT_I, which money formatting uses when the international form is requested. That item has its own conventions record, so a slowdown limited to it would not show in these benchmarks. The C library has a direct counterpart in the "i" conversion, which makes a fair pair possible.

I give the kloc function the item and the width as parameters, because the loop is otherwise identical for both forms, and the file already passes extra arguments through RegisterBenchmark for libc_strtod. On the C library side I pass a flag rather than a format string. That way both strfmon_l formats stay literals at the call, where they can still be checked against the double argument. The flag does not change during the loop, so choosing between two literals should cost next to nothing beside the formatting itself.

The width has to grow for the new case. For 1234567.89 the local case keeps width 12 and "%12.2n" exactly as now. In the international form en_US should give "USD 1,234,567.89", which is 16 characters, so a field of 12 would be too narrow and the two sides could end up doing different work. Width 18 leaves room for that text, and for a shorter negative amount such as -1234.5 with its sign. The 32-byte field on the kloc side still holds it.

The name "money/format" and its labels stay the same, so earlier results remain comparable. The label on the kloc side is now built from the width, which still yields "width 12" for the old case and gives "width 18" for the new one. The new pair shares one case name, so the two sides line up in the table, and its kloc side carries the same goal ratio of 1.0. When en_US.UTF-8 is missing, the C library label still names the fallback locale. A quick check is that both pairs are listed and that neither new entry is skipped.

@@ -1,5 +1,6 @@
 // Money and number text, kloc beside the C library on the same values and texts:
-// slot 10 against strfmon_l "%12.2n" (case "money/format", goal: kloc faster), slots 9
+// slot 10 against strfmon_l "%12.2n" (case "money/format", goal: kloc faster) and
+// "%18.2i" (case "money/format_international", goal: kloc faster), slots 9
 // and 12 against strtod_l (cases "number/read" and "percent/read", goal: kloc faster,
 // the host's reader of the digits included).
 //
@@ -26,21 +27,22 @@
 constexpr std::size_t COUNT = std::size(AMOUNTS);
 static_assert(std::size(NUMBER_TEXTS) == COUNT && std::size(PERCENT_TEXTS) == COUNT);
 
-void kloc_format_money_12_2(benchmark::State& state) {
+// `width` must hold the longest amount: "USD 1,234,567.89" in the international form.
+void kloc_format_amounts(benchmark::State& state, std::int32_t item, std::int32_t width) {
     void* locale = shared_host().default_locale();
     char field[32];
     std::size_t i = 0;
     for (auto _ : state) {
         double amount = AMOUNTS[i++ % COUNT];
-        kloc::format_request req = kloc::amount_request(amount, 12, 2, field, sizeof field, locale);
-        benchmark::DoNotOptimize(kloc_format_money(nullptr, nullptr, 0, kloc::ITEM_CURR_FMT_L, &req));
+        kloc::format_request req = kloc::amount_request(amount, width, 2, field, sizeof field, locale);
+        benchmark::DoNotOptimize(kloc_format_money(nullptr, nullptr, 0, item, &req));
         benchmark::DoNotOptimize(field);
     }
-    state.SetLabel("slot 10, en_US, width 12, 2 decimals");
+    state.SetLabel("slot 10, en_US, width " + std::to_string(width) + ", 2 decimals");
     set_goal_ratio(state, 1.0);
 }
 
-void libc_strfmon(benchmark::State& state) {
+void libc_strfmon(benchmark::State& state, bool international) {
     const c_library_locale& c = en_us_or_fallback();
     if (c.locale == nullptr) {
         state.SkipWithError("no UTF-8 locale");
@@ -49,10 +51,11 @@
     char field[64];
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(strfmon_l(field, sizeof field, c.locale, "%12.2n", AMOUNTS[i++ % COUNT]));
+        benchmark::DoNotOptimize(strfmon_l(field, sizeof field, c.locale, international ? "%18.2i" : "%12.2n",
+                                           AMOUNTS[i++ % COUNT]));
         benchmark::DoNotOptimize(field);
     }
-    state.SetLabel(std::string("strfmon_l '%12.2n', ") + c.name);
+    state.SetLabel(std::string(international ? "strfmon_l '%18.2i', " : "strfmon_l '%12.2n', ") + c.name);
 }
 
 void kloc_read_with(benchmark::State& state, kloc::kloc_number_fn slot, std::int32_t item, const char* const* texts) {
@@ -95,8 +98,12 @@
 }
 
 const bool REGISTERED = [] {
-    benchmark::RegisterBenchmark(bench_name(KLOC_SIDE, "money/format").c_str(), kloc_format_money_12_2);
-    benchmark::RegisterBenchmark(bench_name(LIBC_SIDE, "money/format").c_str(), libc_strfmon);
+    benchmark::RegisterBenchmark(bench_name(KLOC_SIDE, "money/format").c_str(), kloc_format_amounts,
+                                 kloc::ITEM_CURR_FMT_L, 12);
+    benchmark::RegisterBenchmark(bench_name(LIBC_SIDE, "money/format").c_str(), libc_strfmon, false);
+    benchmark::RegisterBenchmark(bench_name(KLOC_SIDE, "money/format_international").c_str(), kloc_format_amounts,
+                                 kloc::ITEM_CURR_FMT_I, 18);
+    benchmark::RegisterBenchmark(bench_name(LIBC_SIDE, "money/format_international").c_str(), libc_strfmon, true);
     benchmark::RegisterBenchmark(bench_name(KLOC_SIDE, "number/read").c_str(), kloc_read_number_texts);
     benchmark::RegisterBenchmark(bench_name(LIBC_SIDE, "number/read").c_str(), libc_strtod, NUMBER_TEXTS);
     benchmark::RegisterBenchmark(bench_name(KLOC_SIDE, "percent/read").c_str(), kloc_read_percent_texts);
